The firewall recorder turns calls down without saying why. A refused protocol, direction, action or port list comes back as a bare E_INVALIDARG, and so does adding a rule without a name. Failures injected through a marker file look just like genuine ones, and a marker that cannot be opened, read, deleted or rewritten, or whose code is not a failure HRESULT, goes unnoticed. Please have the recorder explain these cases in its debugger output, naming the rule or operation and the offending value, so a failing end-to-end test can be diagnosed. The HRESULTs callers receive must stay the same.

The recorder already has a diagnostic channel. Report sends a line to debugger output with the prefix "firewall recorder: ", and its comment gives the reason: COM callers see only the HRESULT. The paths in question here do not use it, though. The setters for protocol, direction, action and ports return a plain E_INVALIDARG, Add does the same for a rule with an empty name, and RequestedFailure returns the injected code without a word.

The port check is the most awkward of these, because PutPorts folds two different mistakes into one condition. Either HasPorts refuses the rule's protocol, or ArePorts refuses the text, and the caller gets E_INVALIDARG in both cases. Setting the ports before the protocol is an easy ordering mistake, and it looks exactly like a malformed list. On top of that, the helper works through a member pointer, so its result does not say which port property was being set.

RequestedFailure has quieter problems. Any failure to open the marker is treated as "no marker", so a sharing violation or an access error silently cancels the failure that the test asked for. The results of ReadFile, DeleteFileW and WriteFile are ignored as well. If the deletion fails for a marker whose count is 1, the marker stays behind and the next call probably fails too, although the failure was meant to happen once.

The marker's content can also mislead. The code is parsed with strtoul in base 16, so a marker holding "E_FAIL" parses the leading "E" as 0xE and stops at the underscore. There is no count, so the present code returns 14 as the HRESULT. That is a success value, and a caller that tests it with FAILED simply carries on. With the new lines the return value is still 14, but the output reads: firewall recorder: operation add, marker code "E": not a failure HRESULT, the call goes on.

For a well-formed marker, take "80070005 3" on the add operation. Today the call rewrites the marker as "80070005 2" and returns S_OK, with nothing to show that a count was consumed. Afterwards it does the same and also reports that this call passes and the count is now 2. When the count has reached 1, the marker is deleted, the report says that the operation fails on request, and 0x80070005 is returned as before. That lets someone reading the output match each counted call to the program's behaviour.

I want to keep using Report rather than invent a second channel, but rule names, port lists and marker paths are wide strings. Converting them to narrow text risks losing characters, so I add a wide overload that calls OutputDebugStringW with the same prefix. Existing calls that pass a std::string still pick the narrow version. A small Refuse helper reports the rule name and the reason, then returns E_INVALIDARG, which keeps each setter's refusal a single return statement.

Reporting once inside Change, whenever a changer fails, would need fewer places. I decide against it because Change probably knows only that some changer failed, not which property was involved or what value was given. The lambdas have both to hand, along with the rule whose name goes into the message. This also means that new rule objects and stored ones get the same message, because the reason is written where the check is made.

For the ports I split the condition and keep its order: the protocol is still tested first, and the list only when the protocol allows ports. A new rule object starts with protocol 256, so put_LocalPorts("80") on a fresh object returns E_INVALIDARG today and still does. The output now says that local ports "80" need TCP or UDP and that the protocol is 256. Comparing the member pointer with StoredRule::localPorts is enough to choose between "local ports" and "remote ports".

The Windows error code has to be read before anything else can overwrite it. ReportLastError therefore takes the action as a plain wchar_t pointer and calls GetLastError in its first statement, before it builds any text. A missing marker is the normal case on ordinary calls, so ERROR_FILE_NOT_FOUND stays silent and other open errors are reported. In those cases the function still returns S_OK, because changing what happens to the call would be a separate decision. If the marker opens but cannot be read, the text stays empty and the answer is still E_ACCESSDENIED, now with the read error in the output.

The rewritten marker is opened with no sharing, so I close the handle before sending the countdown message. Otherwise a slow debugger could keep the marker locked for longer than it is now. The countdown message is sent only when WriteFile succeeds, since claiming a new count after a failed write would be false. A failed write gets its own message, and the call still passes in either case.

Some details in the messages are accepted as they are. A rule object that has no name yet appears as rule "", which is accurate. For Add the name is always empty at that point, so I include the description as a helpful way to recognise the rule. A name with an embedded NUL cuts the message short at that character, because OutputDebugStringW takes a terminated string. That affects only the diagnostic text and not what is stored.

A test should first pin down that results are unchanged: put_Protocol(-1) still gives E_INVALIDARG, and "80070005 3" still passes two calls, fails the third and leaves no marker. If the bench can capture debugger output, it should also check that ports refused for the protocol and ports refused for their text produce different messages. The "E_FAIL" marker deserves a case too, because there the call succeeds and the output is the only sign that the marker is wrong. Nothing in the rule file or the marker format changes, so existing seeds and markers keep their meaning.

@@ -46,6 +46,23 @@
     OutputDebugStringA(("firewall recorder: " + what + "\n").c_str());
 }
 
+// The same for messages that quote rule names, values or paths, which are wide strings.
+void Report(const std::wstring& what) {
+    OutputDebugStringW((L"firewall recorder: " + what + L"\n").c_str());
+}
+
+// Reports a file operation that has just failed. GetLastError is read before anything can change it.
+void ReportLastError(const wchar_t* action, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    Report(std::wstring(L"cannot ") + action + L" " + path + L", error " + std::to_wstring(error));
+}
+
+// Reports why something is refused for the rule of that name, and gives the HRESULT to answer with.
+HRESULT Refuse(const std::wstring& ruleName, const std::wstring& why) {
+    Report(L"refused for rule \"" + ruleName + L"\": " + why);
+    return E_INVALIDARG;
+}
+
 // The HRESULT the test asked `operation` to fail with, or S_OK when it did not ask. The marker holds the
 // HRESULT in hex, optionally followed by a count N: then only the Nth call from now fails, once.
 HRESULT RequestedFailure(const wchar_t* operation) {
@@ -54,11 +71,15 @@
     const HANDLE file =
         CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return S_OK;
+    if (file == INVALID_HANDLE_VALUE) {
+        // No marker is the normal case; any other error may hide a failure the test asked for.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) ReportLastError(L"open", marker);
+        return S_OK;
+    }
     char text[32] = {};
     DWORD read = 0;
     // At most 31 bytes are read, so text keeps the NUL from its zero initialisation.
-    ReadFile(file, text, sizeof text - 1, &read, nullptr);
+    if (!ReadFile(file, text, sizeof text - 1, &read, nullptr)) ReportLastError(L"read", marker);
     CloseHandle(file);
     char* rest = nullptr;
     // Example: a marker holding "80070005 3" parses 0x80070005 with rest at " 3". That call
@@ -68,20 +89,33 @@
     const unsigned long code = std::strtoul(text, &rest, 16);
     const HRESULT failure = code != 0 ? static_cast<HRESULT>(code) : E_ACCESSDENIED;
     const long count = std::strtol(rest, nullptr, 10);
-    if (count <= 0) return failure;
-    if (count == 1) {
-        DeleteFileW(marker.c_str());
+    // The code is quoted as the marker has it, so that a mistyped one can be recognised.
+    const std::wstring asked =
+        L"operation " + std::wstring(operation) + L", marker code \"" + std::wstring(text, rest) + L"\": ";
+    if (count <= 1) {
+        if (count == 1 && !DeleteFileW(marker.c_str())) ReportLastError(L"delete", marker);
+        if (FAILED(failure)) {
+            Report(asked + (code != 0 ? L"fails on request" : L"no code given, fails with E_ACCESSDENIED"));
+        } else {
+            // Callers test the answer with FAILED, so a success code makes nothing fail.
+            Report(asked + L"not a failure HRESULT, the call goes on");
+        }
         return failure;
     }
     // The hex part is kept exactly as written; only the count changes.
     const std::string left = std::string(text, rest - text) + " " + std::to_string(count - 1);
     const HANDLE update =
         CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (update != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(update, left.data(), static_cast<DWORD>(left.size()), &written, nullptr);
-        CloseHandle(update);
-    }
+    if (update == INVALID_HANDLE_VALUE) {
+        ReportLastError(L"rewrite", marker);
+        return S_OK;
+    }
+    DWORD written = 0;
+    const BOOL counted = WriteFile(update, left.data(), static_cast<DWORD>(left.size()), &written, nullptr);
+    if (!counted) ReportLastError(L"write", marker);
+    // Closed before the next message: the marker is not shared while this handle is open.
+    CloseHandle(update);
+    if (counted) Report(asked + L"this call passes, the count is now " + std::to_wstring(count - 1));
     return S_OK;
 }
 
@@ -260,7 +294,9 @@
     // ports already set as they were.
     HRESULT STDMETHODCALLTYPE put_Protocol(LONG protocol) override {
         return Change([&](StoredRule& rule) {
-            if (protocol < 0 || protocol > kAnyProtocol) return E_INVALIDARG;
+            if (protocol < 0 || protocol > kAnyProtocol) {
+                return Refuse(rule.name, L"unknown protocol " + std::to_wstring(protocol));
+            }
             rule.protocol = protocol;
             return S_OK;
         });
@@ -276,7 +312,9 @@
         return Change([&](StoredRule& rule) {
             // Only inbound and outbound are accepted; any other value is refused and nothing is
             // stored.
-            if (direction != NET_FW_RULE_DIR_IN && direction != NET_FW_RULE_DIR_OUT) return E_INVALIDARG;
+            if (direction != NET_FW_RULE_DIR_IN && direction != NET_FW_RULE_DIR_OUT) {
+                return Refuse(rule.name, L"unknown direction " + std::to_wstring(static_cast<long>(direction)));
+            }
             rule.direction = direction;
             return S_OK;
         });
@@ -286,7 +324,9 @@
     }
     HRESULT STDMETHODCALLTYPE put_Action(NET_FW_ACTION action) override {
         return Change([&](StoredRule& rule) {
-            if (action != NET_FW_ACTION_BLOCK && action != NET_FW_ACTION_ALLOW) return E_INVALIDARG;
+            if (action != NET_FW_ACTION_BLOCK && action != NET_FW_ACTION_ALLOW) {
+                return Refuse(rule.name, L"unknown action " + std::to_wstring(static_cast<long>(action)));
+            }
             rule.action = action;
             return S_OK;
         });
@@ -395,7 +435,13 @@
         const std::wstring text = Text(ports);
         return Change([&](StoredRule& rule) {
             // As on Windows: ports belong to TCP and UDP only, so the protocol has to be set first.
-            if (!HasPorts(rule.protocol) || !ArePorts(text)) return E_INVALIDARG;
+            const std::wstring what =
+                (member == &StoredRule::localPorts ? L"local ports \"" : L"remote ports \"") + text + L"\"";
+            if (!HasPorts(rule.protocol)) {
+                return Refuse(rule.name,
+                              what + L" need TCP or UDP, the protocol is " + std::to_wstring(rule.protocol));
+            }
+            if (!ArePorts(text)) return Refuse(rule.name, what + L" are not a list of ports and ranges");
             rule.*member = text;
             return S_OK;
         });
@@ -524,7 +570,9 @@
         StoredRule added;
         hr = ReadRuleObject(rule, added);
         if (FAILED(hr)) return hr;
-        if (added.name.empty()) return E_INVALIDARG;
+        if (added.name.empty()) {
+            return Refuse(added.name, L"Add needs a name, the description is \"" + added.description + L"\"");
+        }
 
         std::vector<StoredRule> rules;
         hr = Load(rules);
